On a localized system, a program that asks for the fallback face by its English name gets exactly that face, yet the check can report it as a missing font family because GDI+ gives the translated name. A face asked for by its English name should count as found, while real substitutions are still reported.

NameOf always passes language 0 to GdipGetFamilyName, so FamilySubstituted sees a single name per family. As I understand GDI+, language 0 lets it choose the name, and on a localized system that is probably the translated one. The function compares this name with the one asked for, and if they differ it asks whether the family is the fallback face. A face requested by its English name can therefore fail the first comparison. If it also happens to be the fallback face, it passes the second one, and the program is told that a family it really got is missing.

Suppose the fallback face reads "宋体" in language 0 and "SimSun" in English. Asking for "SimSun" gives "宋体", which differs from the request. The probe family also reads "宋体", so the present result is true and CheckFacesAsked would keep FontFamilyNotFound. With the English name read as well, "SimSun" matches the request and the result is false. Asking for "Nonesuch" matches neither name, so it still reaches the probe and still gives true.

I read the English name only after the first comparison fails, and before the probe is created. A face whose first name matches costs no more than today, and a match in English avoids creating the probe family. Widening Folded would not help, because a translated name is a different string rather than a different case. The comparison with the fallback has to keep using language 0 on both sides, since given and fallback must be read in the same language to be comparable.

If the English name cannot be read, the result is false, just as it already is when the first name cannot be read. A test should use a GdipGetFamilyName double that answers by language. It should check that the fallback face is accepted under both of its names, that an absent name is still reported, and that a failed English read reports nothing.

@@ -22,9 +22,14 @@
     return Folded(*a) == Folded(*b);
 }
 
-bool NameOf(const GpFontFamily* family, char16_t (&name)[FaceNameUnits]) {
+// The languages a family's name is read in (Windows LANGIDs): neutral, which
+// leaves the choice to GDI+, and English (United States).
+constexpr std::uint16_t NeutralLanguage = 0;
+constexpr std::uint16_t EnglishLanguage = 0x0409;
+
+bool NameOf(const GpFontFamily* family, std::uint16_t language, char16_t (&name)[FaceNameUnits]) {
     name[0] = 0;
-    bool read = GdiPlusApi.GdipGetFamilyName(family, name, 0) == Ok;
+    bool read = GdiPlusApi.GdipGetFamilyName(family, name, language) == Ok;
     name[FaceNameUnits - 1] = 0;
     return read;
 }
@@ -37,7 +42,12 @@
     if (GdiPlusApi.GdipGetFamilyName == nullptr || asked == nullptr || family == nullptr)
         return false;
     char16_t given[FaceNameUnits];
-    if (!NameOf(family, given) || SameName(given, asked))
+    if (!NameOf(family, NeutralLanguage, given) || SameName(given, asked))
+        return false;
+    // On a localized system that may be a translated name, while the program
+    // asked for the same face by its English one.
+    char16_t english[FaceNameUnits];
+    if (!NameOf(family, EnglishLanguage, english) || SameName(english, asked))
         return false;
     // A GDI+ that refuses the impossible name refuses missing names itself:
     // what it gave is the face asked for under the name it knows it by.
@@ -46,7 +56,7 @@
         probe == nullptr)
         return false;
     char16_t fallback[FaceNameUnits];
-    bool substituted = NameOf(probe, fallback) && SameName(given, fallback);
+    bool substituted = NameOf(probe, NeutralLanguage, fallback) && SameName(given, fallback);
     GdiPlusApi.GdipDeleteFontFamily(probe);
     return substituted;
 }
